When the tty given with --device is hung up, for example because its adapter is unplugged, tavsim keeps running and spins instead of reporting that the line failed. It should print that message and exit with status 1, still reading the remaining input first.

The loop handles a hang-up only when `revents` has POLLHUP or POLLERR and does not have POLLIN. That treats POLLIN as proof that bytes are waiting, which is not true for a tty that has been hung up. Linux reports such a descriptor as readable, writable, hung up and failed all at once, permanently, and each read from it returns 0. `Receive` returns silently when `n <= 0`, so the loop never learns that the read gave nothing. The "line failed" branch is never reached, and since the descriptor stays ready, the next poll returns at once and the process spins.

The result of the read is the reliable sign that input is left, so the hang-up test should use it in place of the POLLIN bit. I move the read into the loop and pass `Receive` the buffer and its length. `Receive` then only processes bytes that have arrived, and its body can keep using `buf` and `n` as it does now. Failing on any POLLHUP from a device, whatever POLLIN says, would be shorter, but it could drop input when more than one 4096-byte read is still waiting.

Take `revents` of POLLIN | POLLHUP | POLLERR with a read that returns 0. Today the POLLIN bit makes the hang-up condition false, and the loop carries on. With the new test `n` is 0, the condition holds, and a line that is not a pseudo-terminal prints its message and returns 1. With POLLIN | POLLHUP and 10 bytes waiting, `n` is 10, so the bytes are processed and the hang-up waits for a later round, as it does now. With POLLHUP alone no read happens, `n` stays 0, and the hang-up is handled immediately, also as now.

A read that fails with -1 counts as no input, but it ends the connection only if POLLHUP or POLLERR is set too, so a spurious POLLIN on a healthy line remains harmless. A test can open a pseudo-terminal pair, pass its slave as --device, close the master and expect exit status 1 with the failure message on stderr. A second one should check that the last bytes written before a program closes an ordinary pseudo-terminal still reach the --record file.

@@ -63,7 +63,7 @@
  private:
   void Connected(Clock::time_point now);
   void Disconnected();
-  void Receive(Clock::time_point now);
+  void Receive(const char* buf, ssize_t n, Clock::time_point now);
   bool Send(Clock::time_point now);
   void Queue(std::string bytes, Clock::time_point notBefore);
   std::string RandomBytes();
@@ -121,10 +121,7 @@
   line_.FlushPeerInput();
 }
 
-void Simulator::Receive(Clock::time_point now) {
-  char buf[4096];
-  ssize_t n = ::read(line_.Fd(), buf, sizeof buf);
-  if (n <= 0) return;
+void Simulator::Receive(const char* buf, ssize_t n, Clock::time_point now) {
   // Repeats after a partial write. The bytes are recorded before the monitor sees them, and also
   // in silent mode.
   for (ssize_t done = 0; record_ >= 0 && done < n;) {
@@ -215,9 +212,14 @@
     if (fds[0].revents != 0) return 0;
     if (!connected_) continue;
     now = Clock::now();
-    if (fds[1].revents & POLLIN) Receive(now);
+    char buf[4096];
+    ssize_t n = 0;
+    if (fds[1].revents & POLLIN) n = ::read(line_.Fd(), buf, sizeof buf);
+    if (n > 0) Receive(buf, n, now);
     // A hang-up waits while there is still input, so the last bytes a program sent are read first.
-    if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) {
+    // The read tells whether there is any: a tty that was hung up keeps reporting POLLIN too, but
+    // reading it gives nothing.
+    if ((fds[1].revents & (POLLHUP | POLLERR)) && n <= 0) {
       if (!line_.IsPty()) {
         std::fprintf(stderr, "tavsim: %s: the line failed\n", line_.Name().c_str());
         return 1;
